The `--seconds` option and the AT_SECONDS value of `--screenshot` take plain seconds only. For a long run the user has to work out that an hour and a half is 5400, and `1:30` is refused as not being a number. Let both options also accept clock times written M:SS or H:MM:SS, with an optional fraction on the seconds, and say so in the help. A malformed clock time must be refused with a message that shows the expected form. Plain numbers, and the messages for bad ones, must stay as they are.

Two options take a moment in the run, and each reads it in its own way. `--seconds` is bound straight to `o.seconds` and guarded by the `kPositive` validator, while `--screenshot` calls `std::stod` inside its callback. Both insist that the whole text is one number, which is a sensible rule, but it leaves no room for the way people usually write longer times.

With `--seconds 1:30`, the validator calls `std::stod`, which reads the `1` and sets `used` to 1. The text has 4 characters, so the comparison fails and the user gets "must be a number greater than 0, not '1:30'". With `--screenshot a.png 1:30`, the callback also finds `used` different from the size, throws `std::invalid_argument` to reach its own catch, and reports "AT_SECONDS must be a number, not '1:30'". Under the new code both texts give 90.

The colon is a safe marker for the new form. Both places require `std::stod` to consume the whole text, and no number that it reads contains a colon. So any text with a colon is an error today, and giving some of those texts a meaning cannot change a command line that already works. Text without a colon keeps its present path and result.

A suffix form such as "90s" or "1m30s" would be the obvious alternative, but the comments in this code use "5s" and "3s" as examples of text that must be refused. Accepting suffixes would reverse a deliberate decision, whereas clock times leave it alone.

I want one reader for both options, because otherwise the rules for a valid clock time would soon differ between them. `ParseNumber` takes over the whole-text check around `std::stod`, `ParseClockTime` handles the colon form, and `ParseSeconds` chooses between them. `kPositive` can then use `ParseNumber` too, so the try block that is written twice today exists once.

For `--seconds` I could keep the bound field and have a validator rewrite "1:30" to "90" before the library converts it. That would turn a double into text only to have it parsed again, and fractions would depend on how many digits I print. A callback taking a `std::string`, as `--screenshot` already does with its list of strings, can store the double directly. `Options::seconds` is a `std::optional<double>`, so the rest of the program still receives plain seconds.

The clock rules should be strict. The first part may have any number of digits, so `90:00` is 5400 seconds, the same as `1:30:00`. Each later part needs exactly two digits before any fraction and must be below 60. That refuses `1:5`, which could mean either 1:05 or 1:50, and `1:75`, which is more likely a slip than a deliberate 135 seconds. Guessing in either case would stop a run at the wrong moment without any warning.

A fraction is allowed on the last part only. `1:30:00.5` gives 5400.5, while `1.5:30` is refused because its first part does not end with its digits. Checking the characters before calling `ParseNumber` also keeps signs, exponents and hexadecimal out of the parts, all of which `std::stod` would accept by itself. An empty part, as in `:30` or `1:`, fails the digit count, and a fourth part falls out of the loop and gives nothing.

The greater-than-zero rule for `--seconds` has to survive the move into a callback. The validator accepts a value only when `v > 0`, so "nan" is refused today because that comparison is false for it. Writing the new test as `*seconds <= 0` would let "nan" through. I therefore negate the original comparison, with a comment, since the longer form otherwise invites someone to simplify it. `0:00` is a well-formed clock time but is refused here by the same rule.

`--screenshot` keeps its different rule: zero is allowed and negative values are not. `0:00` is therefore a valid moment for a picture. The check for `at < 0` currently stands outside the try block so that its error is not caught and reworded. Once the parsing returns an optional, there is no catch left around it, so the comment explaining that position has to go as well.

The messages need care. For text without a colon I keep the wording exactly: `--seconds abc` still ends in "must be a number greater than 0, not 'abc'", and `--screenshot a.png 3s` still says "AT_SECONDS must be a number, not '3s'". For text with a colon, repeating "must be a number" would hide the form the user was trying to use. `--seconds 1:5` will therefore say "must be a time greater than 0 written M:SS or H:MM:SS, not '1:5'". Throwing `CLI::ValidationError` with the option's name probably gives the same prefix as the failed check did, which is worth confirming in a test.

`--frames` stays with `kPositive`, since a frame count has no clock form. Its comment says that it shares the check of `--seconds`, which stops being true, so it should state only why zero is refused. The help also has to mention the new form for both options, or nobody would find it. The times inside `--keys` stay as seconds, because a colon already separates the time from the key there.

Tests should pin the accepted forms for both options: `1:30` as 90, `90:00` and `1:30:00` as 5400, and `1:30.5` as 90.5. All of these are exact in a double, so they can be compared directly. The plain values `90` and `2.5` belong beside them, to show that the old form still reads the same.

On the refusing side, `1:5`, `1:75`, `:30`, `1:`, `1.5:30` and `1:00:00:00` should each fail for both options. `0:00` should fail for `--seconds` and pass for `--screenshot`. I would also keep a case with "5s" and one with "nan" for `--seconds`, because those are the inputs that a later tidying of the parser could most easily start to accept.

@@ -4,30 +4,77 @@
  * write through a reference, so the record must outlive the parser. ParseOptions owns the two,
  * runs the parse and turns its exceptions into an exit code. When that code is set, the options
  * may be only partly filled, so callers must look at it first.
+ * --seconds and --screenshot read their times through ParseSeconds, so both take the same forms.
  */
 #include "app/Options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace earshot::app {
 
 namespace {
+// The whole text as a number, or nothing: for "5s" stod reads one character of two, so it is
+// refused. Text that stod can't read or that is out of range throws and gives nothing as well.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A colon marks a clock time; no plain number has one.
+bool IsClockTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// "M:SS" or "H:MM:SS" in seconds, or nothing. The first part may be of any size ("90:00"); the
+// later ones have two digits and stay below 60, so "1:5" and "1:75" are refused and not guessed at.
+std::optional<double> ParseClockTime(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    double total = 0;
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        size_t digits = part.find_first_not_of(kDigits);
+        if (digits == std::string::npos) digits = part.size();
+        if (i == 0 ? digits == 0 : digits != 2) return std::nullopt;
+        // Only the seconds may go on after these digits, and only with a fraction ("1:30.5").
+        if (digits < part.size()) {
+            const bool fraction =
+                last && part[digits] == '.' && part.find_first_not_of(kDigits, digits + 1) == std::string::npos;
+            if (!fraction) return std::nullopt;
+        }
+        const std::optional<double> value = ParseNumber(part);
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        start = colon + 1;
+    }
+    // There is a fourth part.
+    return std::nullopt;
+}
+
+// A time given to an option: plain seconds or a clock time. The sign is left to the caller.
+std::optional<double> ParseSeconds(const std::string& text) {
+    return IsClockTime(text) ? ParseClockTime(text) : ParseNumber(text);
+}
+
 // "must be more than 0", without the library's wording of the range.
 const CLI::Validator kPositive(
     [](std::string& text) -> std::string {
-        // The whole text has to be a number: for "5s" stod reads one character of two, so it is
-        // refused. Text that stod can't read or that is out of range throws and ends at the same
-        // message, as do 0 and negative values. An empty result means the value is good.
-        try {
-            size_t used = 0;
-            const double v = std::stod(text, &used);
-            if (used == text.size() && v > 0) return {};
-        } catch (const std::exception&) {
-        }
+        // 0 and negative values end at the same message as text that is no number. An empty result
+        // means the value is good.
+        const std::optional<double> v = ParseNumber(text);
+        if (v && *v > 0) return {};
         return "must be a number greater than 0, not '" + text + "'";
     },
     "");
@@ -38,10 +85,21 @@
     cli.set_version_flag("--version", std::string("earshot ") + EARSHOT_VERSION, "Print the version and quit");
     cli.add_flag("--headless", o.headless,
                  "Run the same start-up with no window and no devices (offline audio, recorded speech)");
-    cli.add_option("--seconds", o.seconds, "Stop after N seconds (headless: simulated seconds)")
-        ->type_name("N")
-        ->check(kPositive);
-    // Shares the check of --seconds, so 0 frames is an error and not a run that stops at once.
+    cli.add_option_function<std::string>(
+           "--seconds",
+           [&o](const std::string& v) {
+               const std::optional<double> seconds = ParseSeconds(v);
+               // Not written as <= 0, which would let "nan" through.
+               if (!seconds || !(*seconds > 0)) {
+                   const char* wanted = IsClockTime(v) ? "a time greater than 0 written M:SS or H:MM:SS"
+                                                       : "a number greater than 0";
+                   throw CLI::ValidationError("--seconds", std::string("must be ") + wanted + ", not '" + v + "'");
+               }
+               o.seconds = seconds;
+           },
+           "Stop after N seconds, or after a time written M:SS or H:MM:SS (headless: simulated seconds)")
+        ->type_name("N");
+    // 0 frames is an error and not a run that stops at once.
     cli.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(kPositive);
     cli.add_flag("--dev", o.dev, "Development mode: draft levels load, extra logging");
     cli.add_option("--audio-buffer", o.audioBuffer,
@@ -80,23 +138,20 @@
                // An odd count means a file without its time.
                if (v.size() % 2 != 0) throw CLI::ValidationError("--screenshot", "needs FILE.png and AT_SECONDS");
                for (size_t i = 0; i + 1 < v.size(); i += 2) {
-                   double at = 0;
-                   try {
-                       size_t used = 0;
-                       at = std::stod(v[i + 1], &used);
-                       // Thrown only to reach the catch below, so "3s" gets the same message as
-                       // text with no number in it.
-                       if (used != v[i + 1].size()) throw std::invalid_argument("trailing text");
-                   } catch (const std::exception&) {
-                       throw CLI::ValidationError("--screenshot", "AT_SECONDS must be a number, not '" + v[i + 1] + "'");
+                   const std::string& text = v[i + 1];
+                   const std::optional<double> at = ParseSeconds(text);
+                   if (!at) {
+                       const char* wanted = IsClockTime(text) ? "a time written M:SS or H:MM:SS" : "a number";
+                       throw CLI::ValidationError("--screenshot",
+                                                  std::string("AT_SECONDS must be ") + wanted + ", not '" + text + "'");
                    }
-                   // Stands outside the try on purpose: a ValidationError is a std::exception too,
-                   // and the catch would reword it as "must be a number". Zero is allowed.
-                   if (at < 0) throw CLI::ValidationError("--screenshot", "AT_SECONDS must not be negative");
-                   o.screenshots.push_back({v[i], at});
+                   // Zero is allowed.
+                   if (*at < 0) throw CLI::ValidationError("--screenshot", "AT_SECONDS must not be negative");
+                   o.screenshots.push_back({v[i], *at});
                }
            },
-           "Save a picture of the screen at AT_SECONDS (may be given more than once)")
+           "Save a picture of the screen at AT_SECONDS, a number or a time written M:SS or H:MM:SS "
+           "(may be given more than once)")
         ->type_name("FILE.png AT_SECONDS")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
